The primer tests leave parts of the primer's behaviour unchecked. The consent check compares only the number of questions with the number of results, so a question about the wrong application goes unnoticed. The thread check passes even if no asking thread was recorded. Nothing confirms that each prefix in the supported-application table is recognised, or that the running list is read on the calling thread. Please make the tests cover these points, so that a broken table entry or a list read from the worker fails here and not in Settings.

The weakest line is the last check of primeRunningApps. It compares consent.asked().size() with expected.size(), so it knows how many questions were asked but not about which applications. The result list is compared in full just above it, but that list is what the primer says it did. The fake consent backend holds what it was really asked, and most of that information is thrown away.

An example shows the gap. Suppose a row expects two results with ids A and B, and the primer asks about A twice while still filling in both results. asked() is then [A, A], its size is 2, expected.size() is 2, and the present check passes. If I build the list of ids from expected, the check compares [A, A] with [A, B] and fails. The same comparison catches an id passed on with its original capitals, because Result::bundleID is lower-cased and the question has to carry that same form.

This stronger check cannot demand more than the primer already gives. The other test already compares asked() with a list of lower-cased ids in running order, and primeRunningApps is documented to ask for each application in turn. Deriving the ids from expected also means that no row needs another column. The size check disappears as a separate line, but nothing is lost, because two equal lists have equal sizes. A refused application still counts as a question, since it has a result of its own with granted set to false.

The thread check has a different fault. It loops over consent.askingThreads() and verifies inside the loop that each thread differs from the current one. If the list is empty, the body runs zero times and the test passes without having looked at any thread. The comparison of asked() above it makes that unlikely, but it only shows that ids were recorded, not threads. A QVERIFY that the list is not empty closes this. I do not demand exactly two entries, because whether the fake stores one entry per question or one per distinct thread still has to be checked.

Then there is the table itself. appleEventTargets() is public and gives each target a label and a list of prefixes, while hand-written rows can only ever sample it. A prefix added later with a typing slip such as a capital letter would probably never match a lower-cased id, and no sample row would notice. I therefore generate one row per prefix from the table and run a single application whose id is exactly that prefix. The outcome must be one granted result whose bundleID is the prefix in lower case.

I considered running all prefixes together in one list, which would be shorter. That would make the test depend on how several ids of the same target are merged, and the primer's interface does not spell that out. One application per row avoids the question, and a failure names the prefix at fault because the prefix is also the row name. I also leave the label out of this check. If the prefixes of two targets overlap, the label depends on which target is tried first, and a test meant to prove that a prefix is recognised should not settle that.

The last gap is where the running list is read. The declaration of primeRunningApps promises that collection happens on the calling thread and that only the questions go to a worker. A list() call that moved to the worker would still produce the right results in these tests. FakeRunningApplications does not remember who called it, but list() is virtual, so a small subclass in this file can note QThread::currentThread() and pass the call on. This keeps the shared fake as it is for other tests.

I prefer recording the thread to altering the list after the call returns and seeing whether the answer changes. That variant depends on timing, because a worker that reads quickly enough would still see the old list and the test would pass by luck. With the recorded threads, a list() call from the worker puts a foreign thread in the list and the comparison fails every time. I read the record only after waitForFinished(), so a late call is included too, and I first require at least one entry so that this loop cannot pass empty either. I do not insist on exactly one call, since the promise concerns the thread and not the count.

The opening comment also has to grow, because it speaks only of which applications are asked about and on which thread. It should mention the table prefixes and the reading of the list. The application for the collection test comes from the first prefix of the table, so that test needs no identifier of its own to keep in step.

@@ -1,5 +1,6 @@
 /*
- * Checks which running applications the primer asks consent for, and on which thread. A case fills
+ * Checks which running applications the primer asks consent for, that it recognises every prefix in
+ * its table, and on which threads it reads the running list and asks the questions. A case fills
  * a fake application list and a fake consent backend, starts the primer through the shared()
  * accessors and waits for its future. The fakes therefore have to exist before shared() is called.
  */
@@ -13,13 +14,29 @@
 using AutomationPrimer::Result;
 Q_DECLARE_METATYPE(QList<Result>)
 
+// Remembers which thread read the running list.
+class ThreadRecordingApplications : public FakeRunningApplications
+{
+public:
+    QList<RunningApplication> list() override
+    {
+        listingThreads.append(QThread::currentThread());
+        return FakeRunningApplications::list();
+    }
+
+    QList<QThread *> listingThreads;
+};
+
 class TestAutomationPrimer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void primeRunningApps_data();
     void primeRunningApps();
+    void everyTablePrefixIsRecognised_data();
+    void everyTablePrefixIsRecognised();
     void questionsAreAskedOffTheCallingThread();
+    void runningListIsReadOnTheCallingThread();
 };
 
 void TestAutomationPrimer::primeRunningApps_data()
@@ -62,8 +79,36 @@
     QFuture<QList<Result>> future = AutomationPrimer::primeRunningApps(RunningApplications::shared(), ConsentBackend::shared());
     future.waitForFinished();
     QCOMPARE(future.result(), expected);
-    // One question per result: two Logic processes lead to a single question.
-    QCOMPARE(consent.asked().size(), expected.size());
+    // One question per result, with the result's id and in the same order: two processes with the
+    // same id lead to a single question.
+    QStringList expectedIds;
+    for (const Result &result : expected)
+        expectedIds << result.bundleID;
+    QCOMPARE(consent.asked(), expectedIds);
+}
+
+void TestAutomationPrimer::everyTablePrefixIsRecognised_data()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const AutomationPrimer::Target &target : AutomationPrimer::appleEventTargets())
+        for (const QString &prefix : target.prefixes)
+            QTest::newRow(qPrintable(prefix)) << prefix;
+}
+
+void TestAutomationPrimer::everyTablePrefixIsRecognised()
+{
+    QFETCH(QString, prefix);
+    TestEnvironment env;
+    FakeRunningApplications apps;
+    FakeConsent consent;
+    apps.add(1, prefix);
+    QFuture<QList<Result>> future = AutomationPrimer::primeRunningApps(RunningApplications::shared(), ConsentBackend::shared());
+    future.waitForFinished();
+    const QList<Result> results = future.result();
+    QCOMPARE(results.size(), 1);
+    // The label is left out: where prefixes overlap, it depends on which target is tried first.
+    QCOMPARE(results.first().bundleID, prefix.toLower());
+    QVERIFY(results.first().granted);
 }
 
 void TestAutomationPrimer::questionsAreAskedOffTheCallingThread()
@@ -77,9 +122,23 @@
     future.waitForFinished();
     QCOMPARE(consent.asked(), QStringList({"com.adobe.illustrator", "com.adobe.indesign"}));
     // Waiting for the future blocks this thread, so the questions must have been asked elsewhere.
+    QVERIFY(!consent.askingThreads().isEmpty());
     for (QThread *thread : consent.askingThreads())
         QVERIFY(thread != QThread::currentThread());
 }
 
+void TestAutomationPrimer::runningListIsReadOnTheCallingThread()
+{
+    TestEnvironment env;
+    ThreadRecordingApplications apps;
+    FakeConsent consent;
+    apps.add(1, AutomationPrimer::appleEventTargets().first().prefixes.first());
+    QFuture<QList<Result>> future = AutomationPrimer::primeRunningApps(RunningApplications::shared(), ConsentBackend::shared());
+    future.waitForFinished();
+    QVERIFY(!apps.listingThreads.isEmpty());
+    for (QThread *thread : apps.listingThreads)
+        QVERIFY(thread == QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(TestAutomationPrimer)
 #include "tst_automation_primer.moc"
